The sign-in tests send a callback with a foreign state only ahead of a successful sign-in. Also cover runs that are then cancelled or time out: the closing message must not mention such a callback, because it would blame the browser for a stranger's request.

The present row "another state, then the real answer" sends a callback with the code `f0rged` and the state `n0t-the-one`, expects `IgnoredText`, and then lets the real sign-in come through. Its message column is an empty `QString()`, so it says nothing about how a failed run is worded. That wording matters because `LoopbackReplyHandler` keeps a note of a callback that carries the right state but no code, and offers it to the person when the sign-in ends without one. A callback with a foreign state is meant to change nothing, so it must leave no such note. If the handler recorded the error before comparing the state, the present foreign-state row would still pass.

I add three endings to this table: a foreign code followed by Cancel, a foreign error followed by Cancel, and a foreign error followed by the time limit. The error is the more important of the two, because it is what the handler would quote. The code followed by Cancel guards against a foreign callback being reported as an answer without a sign-in. The table already has the columns these cases need, so new rows are enough and a separate test function would only repeat the setup. The two requests get names, `foreignCode` and `foreignError`, and the existing row uses the first with the same bytes as today.

The contrast with the neighbouring row shows what is pinned down. For `noCode` and Cancel, the expected message is `cancelled` followed by "The browser answered without a sign-in." For `foreignError` and Cancel, it is the cancellation sentence alone, so a message that also quoted "access_denied" would fail the row. With "nothing", the message has to stop after "so nothing was stored there."

One detail needs care: `cancelled` ends with a space, because the other rows append a sentence to it directly. The message without a further sentence probably has no trailing space, so I use `cancelled.trimmed()` rather than a second copy of the text.

@@ -619,9 +619,11 @@
     QTest::newRow("an error with words of its own, then the real answer")
         << words << refused << "real" << QString();
     QTest::newRow("no code, then the real answer") << noCode << refused << "real" << QString();
+    // Callbacks with a foreign state, one with a code and one with an error.
+    const QByteArray foreignCode = "GET /?code=f0rged&state=n0t-the-one HTTP/1.1\r\n\r\n";
+    const QByteArray foreignError = "GET /?error=access_denied&state=n0t-the-one HTTP/1.1\r\n\r\n";
     QTest::newRow("another state, then the real answer")
-        << QByteArray("GET /?code=f0rged&state=n0t-the-one HTTP/1.1\r\n\r\n")
-        << LoopbackReplyHandler::IgnoredText << "real" << QString();
+        << foreignCode << LoopbackReplyHandler::IgnoredText << "real" << QString();
     // Bytes that are not an HTTP request; the empty page expects a 404.
     QTest::newRow("garbage, then the real answer")
         << QByteArray("\x16\x03\x01\x02\x05\x01\xfc STATE\r\n\r\n") << QString() << "real"
@@ -637,6 +639,16 @@
         << cancelled + "The browser answered with an error instead of a sign-in.";
     QTest::newRow("no code, then Cancel")
         << noCode << refused << "cancel" << cancelled + "The browser answered without a sign-in.";
+    // A callback with a foreign state is no answer of this sign-in's browser, so the closing
+    // message does not mention it.
+    QTest::newRow("a code with another state, then Cancel")
+        << foreignCode << LoopbackReplyHandler::IgnoredText << "cancel" << cancelled.trimmed();
+    QTest::newRow("an error with another state, then Cancel")
+        << foreignError << LoopbackReplyHandler::IgnoredText << "cancel" << cancelled.trimmed();
+    QTest::newRow("an error with another state, then nothing")
+        << foreignError << LoopbackReplyHandler::IgnoredText << "nothing"
+        << "No sign-in for ann@example.com on localhost:%1 came back from the browser within 3 "
+           "seconds, so nothing was stored there.";
     // No stray request at all; the refusal comes from the browser itself.
     QTest::newRow("the person declines in the browser, then Cancel")
         << QByteArray() << QString() << "decline"
